At start-up the application always starts the facdec at the default path that `FacdecBridge` gives. Anyone who wants to try another facdec build, or who keeps the tool in a different folder, has to put it in that place.

Let the environment variable `QUORVANE_FACDEC` name the facdec to start, either as the file itself or as the folder that holds it. Relative paths should work. If the value leads to no regular file, say so in the debug log and use the default. Without the variable, start-up stays as it is.

The last guarded step of `Event_Open` calls `StartFacdec(FacdecBridge::DefaultPath())`. The path is fixed at that call: nothing in the step consults a setting, an argument or the environment. `DefaultPath()` is documented as the folder of our own executable plus "/facdec", so a facdec built in another tree can be used only by copying or linking it next to the application. That is awkward for a developer comparing two builds, and for an installation where the application folder is not writable.

I choose an environment variable over the other two routes the code suggests. A command-line switch would travel in `args`, which this function stores whole in `cliArgs`. The start-up code probably treats those entries as files to open, so a switch would need handling there too. A preference key would add to a file that the preferences window saves, and the path describes one machine or one run more than it describes a user's taste. There is also a precedent: `QUORVANE_CONFIG_DIR` already redirects the application-data folder, so `QUORVANE_FACDEC` follows a naming pattern the program uses.

The choice of path goes into a helper in an anonymous namespace, `FacdecPath`, which takes the `App` so that it can write to the debug log. `StartFacdec` is declared to want an absolute path, so the helper passes the value through `std::filesystem::absolute`, which resolves a relative value against the working directory. If the result is a directory, the helper appends "facdec", the same file name the default uses. The final test is `is_regular_file`, which follows symbolic links, so a link to a build works as well.

Take `QUORVANE_FACDEC=/opt/tools`, where `/opt/tools/facdec` is a regular file. Today the value is ignored and `StartFacdec` gets the default path. With the helper, the directory test succeeds, the path becomes `/opt/tools/facdec`, a row names it, and `StartFacdec` gets that path. Now take `QUORVANE_FACDEC=build/facdec` with the working directory `/home/dev`. If that file exists, `StartFacdec` gets `/home/dev/build/facdec`; if it does not, one row says that the variable leads to no file, and the default path is used.

The fallback matters because of how a missing tool behaves. The bridge polls for the prompt of a missing tool just as it does for a silent one, which takes about three seconds at start-up, so passing on a mistyped path would cost that wait and leave facdec unavailable. Checking the file first avoids this. I do not check the execute permission or whether the file really is facdec: such a file goes to `StartFacdec` as named, and the user sees the usual outcome for a tool that gives no prompt. Trying the default after that would mean a second wait and a second start, and would hide that the chosen build does not work.

An unset variable and an empty one both return `FacdecBridge::DefaultPath()` at once and write no row, so a run that does not use the variable behaves as before. The filesystem calls take a `std::error_code`, so an unreadable folder ends in the fallback and does not throw. The helper is called inside the existing `try`, so anything else that throws still sets `facdecAvailable` to false and is logged. The rows show the path through `qv::ShownPath`, which escapes control characters in whatever the environment contains.

A test can subclass `App`, collect the rows through the virtual `LogDebug`, and set the variable around `Event_Open`. It should pin down four cases: a file, a folder containing a file called facdec, a path that leads nowhere, and an empty value. The first two should give the row with the absolute path, the third the fallback row, and the fourth neither row. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,9 +3,11 @@
 // command-line tools) never calls it, so it links none of that (the build
 // links libraries only as needed); the network library itself is opened only
 // when a check or a download first runs.
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/App.h"
@@ -15,6 +17,32 @@
 #include "update/UpdaterEngine.h"
 
 namespace qv::app {
+
+namespace {
+
+// The environment variable that names another facdec than the default one:
+// the tool itself, or the folder that holds it as "facdec".
+constexpr const char* kFacdecVariable = "QUORVANE_FACDEC";
+
+// The facdec to start: the one the variable names, made absolute as
+// StartFacdec wants it, else the default one. A value that leads to no file
+// is logged and passed over, as a missing tool would be waited for in vain.
+std::string FacdecPath(App& app) {
+    const char* value = std::getenv(kFacdecVariable);
+    if (value == nullptr || *value == '\0') return FacdecBridge::DefaultPath();
+    std::error_code ec;
+    std::filesystem::path tool = std::filesystem::absolute(value, ec);
+    if (std::filesystem::is_directory(tool, ec)) tool /= "facdec";
+    if (!std::filesystem::is_regular_file(tool, ec)) {
+        app.LogDebug(std::string(kFacdecVariable) + " leads to no file, using the default facdec: " +
+                     qv::ShownPath(tool));
+        return FacdecBridge::DefaultPath();
+    }
+    app.LogDebug(std::string("Using the facdec named by ") + kFacdecVariable + ": " + qv::ShownPath(tool));
+    return tool.string();
+}
+
+}  // namespace
 
 void App::Event_Open(const std::vector<std::string>& args) {
     // Each step stands alone: a failing one is logged and the rest still run,
@@ -49,7 +77,8 @@
         LogDebug(std::string("The update checker could not start: ") + e.what());
     }
     try {
-        StartFacdec(FacdecBridge::DefaultPath());
+        // The user may name another facdec in the environment (see FacdecPath).
+        StartFacdec(FacdecPath(*this));
     } catch (const std::exception& e) {
         facdecAvailable = false;
         LogDebug(std::string("facdec could not be started: ") + e.what());
